The interrupt test is named for Ctrl-C at the password prompt, but no key is ever pressed: it sends SIGINT straight to the process. A person at the keyboard presses the terminal's interrupt key, often with part of the password already typed, and neither situation is covered. Please have the test also interrupt orvek with the key itself, once at the empty prompt and once after a half-typed password. Each time orvek should end by the signal with echo back on, and the half-typed text should not show up in its output. Keep the existing direct-signal check.

The test claims more in its name than it does. CtrlCAtThePasswordPromptRestoresEcho waits until the password prompt appears, expects echo to be off, calls kill(child, SIGINT), and then expects WaitGuarded to return -1 and ECHO to be set again. That proves orvek copes with the signal when another process sends it. It says nothing about the key, because no byte is written to the master side of the pseudo-terminal.

The difference matters because the key takes a longer route. The terminal driver has to recognise the interrupt character and raise SIGINT for the foreground process group, and it does so only while ISIG is set. A prompt that cleared ISIG together with ECHO could still pass today's test, since kill bypasses the terminal's settings. The person at the keyboard would then press Ctrl-C and might get nothing. The second gap is the input itself: today's signal always arrives with nothing typed, whereas people often give up in the middle of a password.

I want three cases: the direct signal at the empty prompt as it is now, the key at the empty prompt, and the key after some typed text. The steps around the interrupt are the same for all three, so a value-parameterised test fits better than copies of the body. The shared test support already has NameFromWhat for cases that carry a `what` description, so each case gets a readable name, such as CtrlCKeyAfterAHalfTypedPassword. The cost is that the full test name gains a prefix and a case suffix. The suite name OrvekInterrupt and the test's own name stay inside it, so a substring filter on either still matches, but a filter on the exact old full name does not.

For the key I take before.c_cc[VINTR] instead of a fixed byte 3. `before` holds the settings read from the slave before orvek starts, so the test presses whatever this terminal treats as its interrupt key. This relies on the pseudo-terminal being the child's controlling terminal with the child in its foreground group, which I still have to check in the child's setup. It also relies on orvek leaving ISIG on at the prompt. That is probably so, given that a Ctrl-C test exists at all, and it is exactly what the new cases should pin down.

The typed text and the key go out in a single write. The alternative is to write the text and then call kill, but that races: the driver may process the text only after orvek has reacted to the signal and turned echo back on, and the terminal would then echo it quite legitimately. With the key in the same stream, the driver handles the text first, while echo is still off, and raises the signal afterwards. For this reason the direct-signal case types nothing, and the comment on `typed` says that the text goes ahead of the key.

As an example, take the half-typed case. Its `typed` is "half-typed", which is 10 characters, so `keys` holds 11 bytes, the last being the interrupt character, usually 0x03. The driver should raise SIGINT, WaitGuarded should return -1 and `after` should have ECHO set. If the key were ignored, orvek would keep waiting, and WaitGuarded would kill it after its 60-second limit and return -2, so the expectation of -1 fails. The present lines cannot reveal that fault, because for them the signal always arrives through kill.

The check on the output needs some care. The test holds the slave open to read the settings after orvek has gone, so the master sees no end of output until that descriptor is closed. I therefore search after close(slave), where ReadUntil returns false once the other side has closed without the text appearing. The search runs only when `typed` is not empty, because an empty string is found in any output and the expectation would fail for the other two cases.

I do not want to overrate that check. On an interrupt character the driver may discard pending output, so an echoed password could be lost before the test reads it. The firm evidence that the prompt hides input is still the existing expectation that ECHO is off in `during`. The new check mainly catches text that surfaces later, for instance once echo is back.

I use EXPECT_EQ rather than ASSERT_EQ for the write. If the write falls short, the test still reaches WaitGuarded, which reaps or kills the child instead of leaving it behind. The opening comment says that the test sends SIGINT, which no longer describes every case, so it has to mention the key as well.

@@ -1,5 +1,6 @@
 // An interrupt at the password prompt puts the terminal's echo back: orvek runs on a
-// pseudo-terminal, and the test sends SIGINT while it waits for the password.
+// pseudo-terminal, and the test interrupts it while it waits for the password, with a SIGINT
+// sent straight to it or with the terminal's own interrupt key.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,6 +17,15 @@
 namespace orvekan {
 namespace {
 
+// One way to interrupt the prompt.
+struct InterruptCase {
+    const char* what;
+    bool byKey;         // press the terminal's interrupt key; otherwise SIGINT is sent directly
+    std::string typed;  // typed ahead of the key, so only for `byKey`
+};
+
+class OrvekInterrupt : public ::testing::TestWithParam<InterruptCase> {};
+
 // Reads from `fd` until `text` has appeared; false when the other side closed first or nothing
 // came for a long while (a guard against a hang, not a timing check).
 bool ReadUntil(int fd, const std::string& text, std::string& seen) {
@@ -30,7 +40,8 @@
     return true;
 }
 
-TEST(OrvekInterrupt, CtrlCAtThePasswordPromptRestoresEcho) {
+TEST_P(OrvekInterrupt, CtrlCAtThePasswordPromptRestoresEcho) {
+    const InterruptCase& c = GetParam();
     testing::TempDir dir;
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
@@ -62,14 +73,32 @@
     termios during{};
     ASSERT_EQ(tcgetattr(slave, &during), 0);
     EXPECT_FALSE(during.c_lflag & ECHO);  // really at the hidden prompt
-    kill(child, SIGINT);
+    if (c.byKey) {
+        // One write keeps the order: the terminal takes in the typed text, still without echo,
+        // before it turns the key into SIGINT.
+        const std::string keys = c.typed + static_cast<char>(before.c_cc[VINTR]);
+        EXPECT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    } else {
+        kill(child, SIGINT);
+    }
     EXPECT_EQ(testing::WaitGuarded(child), -1);  // ended by the signal
     termios after{};
     ASSERT_EQ(tcgetattr(slave, &after), 0);
     EXPECT_TRUE(after.c_lflag & ECHO);
     close(slave);
+    // With the last slave closed the output has an end, and the typed text is nowhere in it.
+    if (!c.typed.empty()) {
+        EXPECT_FALSE(ReadUntil(master, c.typed, seen)) << seen;
+    }
     close(master);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Interrupts, OrvekInterrupt,
+    ::testing::Values(InterruptCase{"Signal at the empty prompt", false, ""},
+                      InterruptCase{"Ctrl-C key at the empty prompt", true, ""},
+                      InterruptCase{"Ctrl-C key after a half-typed password", true, "half-typed"}),
+    testing::NameFromWhat());
+
 }  // namespace
 }  // namespace orvekan
